The comparison and select tests can let a wrong export through. Vector comparisons have no operand checks, scalar ones are only half checked, and pointer equality and less-than never check the predicate. Select's condition goes unchecked by shape. I want predicates and both operands pinned down wherever these tests inspect a comparison, including all four flagged pointer orderings, and every comparison form run against clang for each operand kind. An unexpected instruction should also fail cleanly: the remaining cases still run and the function body is still finished, so the report shows the real fault.

The first test builds an i32, a double and a vector comparison for each case and checks all three predicates. Its operand checks are much thinner. It looks at operand 0 of the integer comparison and operand 1 of the double comparison, and it looks at no operand of the vector comparison. The comment beside those checks says that the expected predicates would be wrong if the operands were swapped, so the intent is clear and the checks fall short of it.

Take the "gt" case, which expects FCMP_OGT for floats. Suppose the export emitted FCMP_OGT for the vector pair with argument 5 on the left and argument 4 on the right. The present lines compare only the predicate, find FCMP_OGT and pass, although the instruction computes less-than. Once both operands are checked, operand 0 is argument 5 where argument 4 is expected, and the case fails.

The integer and double checks have a similar hole. An integer comparison of argument 0 with itself keeps the right operand 0 and the right predicate, so the shape test accepts it. Running the scalar forms against clang would probably catch that, but the vector form has no such second line of defence in the table, whose operand kinds are all scalar.

The pointer test has a more serious gap. It calls zelto_CompareEqual and zelto_CompareNotEqual in one loop and checks that each operand is a ptrtoint to i64 of the right argument, but it never reads the predicate. If the not-equal export emitted ICMP_EQ for pointers, every present check in that loop would pass. With the predicate listed beside each export, ICMP_EQ fails against the expected ICMP_NE. Pointers are not among the oracle's operand kinds either, so this test has to carry the check.

The less-than check after that loop accepts any ICmpInst whose left operand is the first pointer. The predicate and the right operand are free, and the other three orderings are not tried at all. I want all four orderings there, each with its predicate and both pointers in order.

For those pointer orderings I pass the flag as true in every case. The existing pointer less-than call does the same, and unsigned comparison is the natural reading of an address ordering. The expected predicates are ICMP_UGT, ICMP_UGE, ICMP_ULT and ICMP_ULE. I leave signed pointer orderings out, because nothing in this test says what a caller should expect from them and I do not want to invent a contract.

The second problem is what happens when a check fails. The assertions inside the loops return from the test while the function body is still open. CreateRetVoid and zelto_EndFunctionBody are then never reached, and the remaining cases never run. The fixture verifies the module in TearDown, so the unterminated block adds a verifier error on top of the real failure. One wrong export thus hides the results of the others and buries its own message.

One way round this is to collect every result first, close the body, and assert afterwards. That works, but it separates each check from the call it concerns and needs extra storage for the results. A small helper, expectCompare, does better. It takes the result, the expected predicate and both operands, and it asserts inside itself. In GoogleTest a fatal assertion returns only from the function that contains it, so the test carries on with its next case and ends the body normally. The test still fails, so no check is weakened.

The helper is a template over the instruction class, because an integer comparison must be an ICmpInst and a float comparison an FCmpInst. It also takes a label for the operand type and puts it in a SCOPED_TRACE. Without the label, a double failure and a vector failure in the same case would look alike, since both expect the same predicate.

Pointer equality does not fit that helper, because its operands are new ptrtoint instructions and not the arguments themselves. I keep its operand loop, record a failed cast with EXPECT_TRUE, and continue past the null pointer. If operand 0 is not a ptrtoint, operand 1 is still inspected, and the orderings that follow still run.

The select test has its own version of the unclear failure. It casts the result to SelectInst and passes the cast pointer to CreateRet before asserting that it is non-null. If the export returned some other i32 value, the cast would give null, CreateRet would build a void return, and the function declared to return i32 would be invalid. Returning the export's actual value and casting after the body has ended keeps the function valid, so the assertion reports the one real fault. I also check that the select's condition is argument 0, which the shape checks omit today, while both JIT runs stay as they are.

The oracle table covers the operand kinds unevenly. lt_f32 stands alone for F32, and the integer forms are split between the two widths: equality and the strict orderings run on i32, while inequality and the inclusive orderings run on i64. I fill in the missing nine float cases and ten integer cases, so that all ten forms run on each kind. The new expressions follow the patterns already used: negated operators for unordered floats, and casts to uint32_t or uint64_t for unsigned integers.

Two inputs show what these cases separate. With a NaN as a and 1.0 as b, the F32 form of a < b gives 0, while !(a >= b) gives 1, so ordered and unordered less-than must differ on that pair. With a = -1 and b = 1 as i32, a >= b gives 0 but (uint32_t)a >= (uint32_t)b gives 1. The edge inputs contain NaN for floats and both -1 and 1 for integers, so the table reaches these pairs without any new inputs.

Each table name becomes both a C function and an IR function, so the new names have to be unique, and the kind suffix takes care of that. The existing cases keep their names and expressions, and the exports themselves are untouched. Two comments also need attention: the one above the pointer test speaks of a single ordering and should cover several, and the one describing the oracle cases should say that every form runs on every kind, so that a later gap is easy to spot.

@@ -37,6 +37,23 @@
   // The i1 from Compare goes through zelto_ConvertBool1To with i32 as the target, which matches
   // the Kind::I32 result that every comparison case in the oracle table declares.
   return zelto_ConvertBool1To(B, Compare(B, L, R), B->getInt32Ty());
+}
+
+// Expects Result to be a CmpT with this predicate, L as operand 0 and R as operand 1. OperandType
+// labels the failure. The assert returns from this helper only, so the calling test goes on to its
+// other cases and still ends the body it has open.
+template <typename CmpT>
+void expectCompare(const char *OperandType, Value *Result,
+                   CmpInst::Predicate Expected, Value *L, Value *R) {
+  SCOPED_TRACE(OperandType);
+  // dyn_cast gives null if an export returned anything other than the compare itself, such as a
+  // folded constant or a conversion.
+  auto *Cmp = dyn_cast<CmpT>(Result);
+  ASSERT_TRUE(Cmp);
+  EXPECT_EQ(Cmp->getPredicate(), Expected);
+  // The expected predicate would be wrong if the operands were swapped.
+  EXPECT_EQ(Cmp->getOperand(0), L);
+  EXPECT_EQ(Cmp->getOperand(1), R);
 }
 
 } // namespace
@@ -79,19 +96,13 @@
   BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto *Int = dyn_cast<ICmpInst>(C.Export(B, F->getArg(0), F->getArg(1)));
-    auto *Flt = dyn_cast<FCmpInst>(C.Export(B, F->getArg(2), F->getArg(3)));
-    auto *Lanes = dyn_cast<FCmpInst>(C.Export(B, F->getArg(4), F->getArg(5)));
-    // dyn_cast gives null if an export returned anything other than the compare itself, such as a
-    // folded constant or a conversion. The assert stops the case before those pointers are used.
-    ASSERT_TRUE(Int && Flt && Lanes);
-    EXPECT_EQ(Int->getPredicate(), C.Integer);
-    EXPECT_EQ(Flt->getPredicate(), C.Floating);
-    EXPECT_EQ(Lanes->getPredicate(), C.Floating);
-    // The left argument must stay operand 0 and the right must stay operand 1. The expected
-    // predicates would be wrong if the operands were swapped.
-    EXPECT_EQ(Int->getOperand(0), F->getArg(0));
-    EXPECT_EQ(Flt->getOperand(1), F->getArg(3));
+    expectCompare<ICmpInst>("i32", C.Export(B, F->getArg(0), F->getArg(1)),
+                            C.Integer, F->getArg(0), F->getArg(1));
+    expectCompare<FCmpInst>("double", C.Export(B, F->getArg(2), F->getArg(3)),
+                            C.Floating, F->getArg(2), F->getArg(3));
+    expectCompare<FCmpInst>("<4 x float>",
+                            C.Export(B, F->getArg(4), F->getArg(5)),
+                            C.Floating, F->getArg(4), F->getArg(5));
   }
   // The body needs a terminator before zelto_EndFunctionBody closes it.
   B->CreateRetVoid();
@@ -99,25 +110,50 @@
 }
 
 // For eq and ne on pointers, each operand must be a ptrtoint to i64 of the matching argument. The
-// ordering further down is instead expected to compare the pointer arguments directly.
+// orderings further down are instead expected to compare the pointer arguments directly.
 TEST_F(ComparisonsTest, PointerEqualityComparesSixtyFourBitIntegers) {
+  struct PointerCase {
+    const char *Name;
+    Value *(*Export)(BodyBuilder *, Value *, Value *);
+    CmpInst::Predicate Expected;
+  };
+  const PointerCase Equalities[] = {
+      {"eq", zelto_CompareEqual, CmpInst::ICMP_EQ},
+      {"ne", zelto_CompareNotEqual, CmpInst::ICMP_NE},
+  };
+  // Addresses are ordered as unsigned numbers, so each ordering gets the flag.
+  const PointerCase Orderings[] = {
+      {"gt flag", withFlag<zelto_CompareGreaterThan, true>, CmpInst::ICMP_UGT},
+      {"ge flag", withFlag<zelto_CompareGreaterOrEqual, true>,
+       CmpInst::ICMP_UGE},
+      {"lt flag", withFlag<zelto_CompareLessThan, true>, CmpInst::ICMP_ULT},
+      {"le flag", withFlag<zelto_CompareLessOrEqual, true>, CmpInst::ICMP_ULE},
+  };
   Function *F = declare("f", voidTy(), {ptr(), ptr()});
   BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
-  for (auto Export : {zelto_CompareEqual, zelto_CompareNotEqual}) {
-    auto *Cmp = dyn_cast<ICmpInst>(Export(B, F->getArg(0), F->getArg(1)));
-    ASSERT_TRUE(Cmp);
+  for (const PointerCase &C : Equalities) {
+    SCOPED_TRACE(C.Name);
+    auto *Cmp = dyn_cast<ICmpInst>(C.Export(B, F->getArg(0), F->getArg(1)));
+    // A failed cast skips only what depends on it, so the body below is still ended.
+    EXPECT_TRUE(Cmp);
+    if (!Cmp)
+      continue;
+    EXPECT_EQ(Cmp->getPredicate(), C.Expected);
     for (unsigned I = 0; I < 2; ++I) {
       auto *Int = dyn_cast<PtrToIntInst>(Cmp->getOperand(I));
-      ASSERT_TRUE(Int);
+      EXPECT_TRUE(Int);
+      if (!Int)
+        continue;
       EXPECT_EQ(Int->getType(), i64());
       EXPECT_EQ(Int->getOperand(0), F->getArg(I));
     }
   }
   // Orderings compare the pointers themselves.
-  auto *Less = dyn_cast<ICmpInst>(
-      zelto_CompareLessThan(B, F->getArg(0), F->getArg(1), true));
-  ASSERT_TRUE(Less);
-  EXPECT_EQ(Less->getOperand(0), F->getArg(0));
+  for (const PointerCase &C : Orderings) {
+    SCOPED_TRACE(C.Name);
+    expectCompare<ICmpInst>("ptr", C.Export(B, F->getArg(0), F->getArg(1)),
+                            C.Expected, F->getArg(0), F->getArg(1));
+  }
   B->CreateRetVoid();
   zelto_EndFunctionBody(B);
 }
@@ -125,11 +161,13 @@
 TEST_F(ComparisonsTest, SelectChoosesByTheCondition) {
   Function *F = declare("f", i32(), {Type::getInt1Ty(*Ctx), i32(), i32()});
   BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
-  auto *Sel = dyn_cast<SelectInst>(
-      zelto_Select(B, F->getArg(0), F->getArg(1), F->getArg(2)));
-  B->CreateRet(Sel);
+  // The export's own value is returned, so the body stays valid even if that i32 is not a select.
+  Value *Result = zelto_Select(B, F->getArg(0), F->getArg(1), F->getArg(2));
+  B->CreateRet(Result);
   zelto_EndFunctionBody(B);
+  auto *Sel = dyn_cast<SelectInst>(Result);
   ASSERT_TRUE(Sel);
+  EXPECT_EQ(Sel->getCondition(), F->getArg(0));
   EXPECT_EQ(Sel->getTrueValue(), F->getArg(1));
   EXPECT_EQ(Sel->getFalseValue(), F->getArg(2));
   // The select was checked by shape above, and here it is run. Run(true, 3, 4) must give 3, and
@@ -147,7 +185,8 @@
   // Each case holds a name, a result kind, an argument kind, the value 2, a C expression over a
   // and b, and a builder. The unordered flag forms are matched against negations. For example, ugt
   // is !(a <= b), which is true when either operand is NaN, just as FCMP_UGT is. The unsigned
-  // integer forms are matched against casts to uint32_t or uint64_t.
+  // integer forms are matched against casts to uint32_t or uint64_t. All ten comparison forms run
+  // on each of the four operand kinds.
   std::vector<oracle::Case> Cases = {
       {"eq_f64", Kind::I32, Kind::F64, 2, "a == b", asInt<zelto_CompareEqual>},
       {"ne_f64", Kind::I32, Kind::F64, 2, "a != b",
@@ -170,6 +209,23 @@
        asInt<withFlag<zelto_CompareLessOrEqual, true>>},
       {"lt_f32", Kind::I32, Kind::F32, 2, "a < b",
        asInt<withFlag<zelto_CompareLessThan, false>>},
+      {"eq_f32", Kind::I32, Kind::F32, 2, "a == b", asInt<zelto_CompareEqual>},
+      {"ne_f32", Kind::I32, Kind::F32, 2, "a != b",
+       asInt<zelto_CompareNotEqual>},
+      {"gt_f32", Kind::I32, Kind::F32, 2, "a > b",
+       asInt<withFlag<zelto_CompareGreaterThan, false>>},
+      {"ugt_f32", Kind::I32, Kind::F32, 2, "!(a <= b)",
+       asInt<withFlag<zelto_CompareGreaterThan, true>>},
+      {"ge_f32", Kind::I32, Kind::F32, 2, "a >= b",
+       asInt<withFlag<zelto_CompareGreaterOrEqual, false>>},
+      {"uge_f32", Kind::I32, Kind::F32, 2, "!(a < b)",
+       asInt<withFlag<zelto_CompareGreaterOrEqual, true>>},
+      {"ult_f32", Kind::I32, Kind::F32, 2, "!(a >= b)",
+       asInt<withFlag<zelto_CompareLessThan, true>>},
+      {"le_f32", Kind::I32, Kind::F32, 2, "a <= b",
+       asInt<withFlag<zelto_CompareLessOrEqual, false>>},
+      {"ule_f32", Kind::I32, Kind::F32, 2, "!(a > b)",
+       asInt<withFlag<zelto_CompareLessOrEqual, true>>},
       {"eq_i32", Kind::I32, Kind::I32, 2, "a == b", asInt<zelto_CompareEqual>},
       {"ne_i64", Kind::I32, Kind::I64, 2, "a != b",
        asInt<zelto_CompareNotEqual>},
@@ -188,6 +244,25 @@
       {"le_i64", Kind::I32, Kind::I64, 2, "a <= b",
        asInt<withFlag<zelto_CompareLessOrEqual, false>>},
       {"ule_i64", Kind::I32, Kind::I64, 2, "(uint64_t)a <= (uint64_t)b",
+       asInt<withFlag<zelto_CompareLessOrEqual, true>>},
+      {"eq_i64", Kind::I32, Kind::I64, 2, "a == b", asInt<zelto_CompareEqual>},
+      {"ne_i32", Kind::I32, Kind::I32, 2, "a != b",
+       asInt<zelto_CompareNotEqual>},
+      {"gt_i64", Kind::I32, Kind::I64, 2, "a > b",
+       asInt<withFlag<zelto_CompareGreaterThan, false>>},
+      {"ugt_i64", Kind::I32, Kind::I64, 2, "(uint64_t)a > (uint64_t)b",
+       asInt<withFlag<zelto_CompareGreaterThan, true>>},
+      {"ge_i32", Kind::I32, Kind::I32, 2, "a >= b",
+       asInt<withFlag<zelto_CompareGreaterOrEqual, false>>},
+      {"uge_i32", Kind::I32, Kind::I32, 2, "(uint32_t)a >= (uint32_t)b",
+       asInt<withFlag<zelto_CompareGreaterOrEqual, true>>},
+      {"lt_i64", Kind::I32, Kind::I64, 2, "a < b",
+       asInt<withFlag<zelto_CompareLessThan, false>>},
+      {"ult_i64", Kind::I32, Kind::I64, 2, "(uint64_t)a < (uint64_t)b",
+       asInt<withFlag<zelto_CompareLessThan, true>>},
+      {"le_i32", Kind::I32, Kind::I32, 2, "a <= b",
+       asInt<withFlag<zelto_CompareLessOrEqual, false>>},
+      {"ule_i32", Kind::I32, Kind::I32, 2, "(uint32_t)a <= (uint32_t)b",
        asInt<withFlag<zelto_CompareLessOrEqual, true>>},
       {"min_f64", Kind::F64, Kind::F64, 2, "a < b ? a : b",
        [](BodyBuilder *B, Value *L, Value *R) {
